Text that turns out not to be valid UTF-8 is still decoded and kept in full until it is taken, although the answer is already certain to be nothing. For a large copy this holds many MiB for no use, and the whole of it is then freed on the event loop's thread. Once the decoder has found an error, the text kept so far should be given up and later pieces should cost next to nothing. Freeing a large rejected text, one cut off inside a sequence included, should not hold up the loop. What callers receive must stay the same.

`add()` never asks whether the text is still worth keeping. It computes the space for the piece, makes sure there is a part, decodes into it and truncates the part to what was written. The decoder remembers an error, and `take()` looks at `m_decoder.hasError()`, but that happens only after the last piece has arrived. Between the first invalid byte and `take()`, each piece is decoded and stored for a result that is already fixed as `std::nullopt`.

The second cost comes in `take()` itself. It moves the parts out of `m_parts` into a local list and then returns `std::nullopt` if the decoder has an error or `endsInsideASequence()` is true. The local list is destroyed with the coroutine's frame, so a rejected text is freed on the thread that runs `take()`, which is the event loop's thread. A valid text in several parts does better: `joinParts()` runs on a worker and frees each part there as it goes. The text that nobody wants is the one that gets the worse treatment.

Both costs are best met where the error first becomes known. Right after the part is truncated in `add()`, `m_decoder.hasError()` already tells whether this piece or an earlier one was bad. If it was, I take the parts out of `m_parts`, free them and return. At the top of `add()`, a second check of the same state returns before any space is computed, so a piece that arrives after the error is neither decoded nor stored.

I rely on the decoder for that state instead of adding a flag of my own. `take()` already treats `hasError()` as final, so a separate flag would only be a copy that could disagree with it. It also means that `take()` still gives `std::nullopt` when `m_parts` has been emptied early: the error check comes before the branch that turns an empty list into an empty `QString`. That order matters and has to stay, because otherwise an invalid text would come back as an empty one.

A small concrete case is a first piece of `a`, `b` and the byte 0xFF, followed by a second piece `cd`. Under the present lines the part holds `a`, `b` and a replacement character after the first piece, then five units after the second, and `take()` throws them away and returns `std::nullopt`. With the new check, the first piece leaves `m_parts` empty, the second returns at once, and `take()` returns `std::nullopt` just as before. Scaled up, 100 MiB of ASCII with such a byte near the start takes about 200 MiB as UTF-16 today, and after the change keeps nothing beyond the piece in which the error was found.

A text can also be found invalid only at its end, when the last sequence is incomplete. For the bytes `a`, 0xE2, 0x82 the lead byte announces three bytes and only two have come, so the decoder has no error to report yet and `add()` is right to keep the text, since the next piece may complete the sequence. The decision can fall only in `take()`, and by then the text may be large. So the rejecting branch there has to free its parts the same careful way. If the rejection is due to a decoder error instead, the list is already empty and freeing it does nothing.

Both places go through one helper, `freeParts()`. It hands the list to a worker with `QtConcurrent::run`, which `joinParts()` already uses in the same way. Nothing waits for this job, since no result depends on it, so the returned future is discarded explicitly with a cast to `void`; `run` is probably marked `nodiscard` in the Qt versions in use. The job owns the list by move, so it does not matter whether the `Utf8Text` object still exists when the job runs.

Starting a job for a few units would be wasteful, so a short text is freed on the spot. `kGrownAsUsual` is the natural limit, because it already marks the size up to which a part is treated as cheap. With its value of 1,048,576 units, a text of exactly that size is freed by the caller, and one of 1,048,577 units goes to a worker. I measure the units written and not the capacity, because reserved room that was never written to has few pages to give back.

That measurement is the same sum that `joinParts()` computes before it reserves room for the joined text. I move it into `unitsIn()`, which takes the list by const reference and so cannot detach it, and use it in both places. `joinParts()` still gets the same total, so its reservation does not change.

Callers see no difference in results: `data_control_clipboard.cpp` awaits `utf8.take()` and still gets either the text or nothing. The tests should pin down that an error in an early piece followed by valid pieces still gives `std::nullopt` and not an empty string. They should also cover a text of more than 1,048,576 units that is invalid in the middle, and one of that size that is cut off inside its last sequence, so that both routes to the worker are run. A sequence split between two pieces must still decode, which guards against giving up too early.

@@ -18,8 +18,34 @@
 static constexpr qsizetype kFirstPartRoom = qsizetype(32) << 20;
 static constexpr qsizetype kPartRoom = qsizetype(16) << 20;
 
+// How many UTF-16 units `parts` hold together, room not yet written to left out.
+static qsizetype unitsIn(const QList<QString> &parts)
+{
+    qsizetype units = 0;
+    for (const QString &part : parts)
+        units += part.size();
+    return units;
+}
+
+// Frees the parts of a text that turned out invalid. Giving back tens of MiB takes the system a
+// while, page by page, so a large text is freed on a worker thread, as the parts of a valid one
+// are when they are joined. A text of up to kGrownAsUsual units is freed right here: that is
+// quicker than starting a job for it.
+static void freeParts(QList<QString> parts)
+{
+    if (unitsIn(parts) <= kGrownAsUsual)
+        return;
+    // Nobody waits for this job: it owns the parts, and nothing depends on when they are gone.
+    static_cast<void>(QtConcurrent::run([parts = std::move(parts)]() mutable {
+        parts.clear();
+    }));
+}
+
 void Utf8Text::add(QByteArrayView piece)
 {
+    // Once invalid, the text stays invalid: whatever else arrives is not worth decoding.
+    if (m_decoder.hasError())
+        return;
     const qsizetype most = m_decoder.requiredSpace(piece.size());
     if (m_parts.isEmpty())
         m_parts.append(QString());
@@ -40,6 +66,12 @@
     part.resize(at + most);
     const QChar *end = m_decoder.appendToBuffer(part.data() + at, piece);
     part.truncate(end - part.constData());
+    if (m_decoder.hasError()) {
+        // take() will give nothing, so there is no use in holding the text until then. The
+        // decoder remembers the error, which tells this apart from a text that is empty.
+        freeParts(std::exchange(m_parts, {}));
+        return;
+    }
     if (piece.size() >= kLongest)
         m_end = piece.last(kLongest).toByteArray();
     else
@@ -64,9 +96,7 @@
 static QFuture<void> joinParts(QList<QString> parts, std::shared_ptr<QString> joined)
 {
     return QtConcurrent::run([parts = std::move(parts), joined = std::move(joined)]() mutable {
-        qsizetype size = 0;
-        for (const QString &part : std::as_const(parts))
-            size += part.size();
+        const qsizetype size = unitsIn(parts);
         *joined = std::exchange(parts.first(), QString());
         joined->reserve(size);
         for (QString &part : parts) {
@@ -79,8 +109,12 @@
 QCoro::Task<std::optional<QString>> Utf8Text::take()
 {
     QList<QString> parts = std::exchange(m_parts, {});
-    if (m_decoder.hasError() || endsInsideASequence())
+    if (m_decoder.hasError() || endsInsideASequence()) {
+        // After an error add() has left no parts. A text that is cut off at its end is known to
+        // be invalid only now, and may be a large one.
+        freeParts(std::move(parts));
         co_return std::nullopt;
+    }
     if (parts.size() <= 1)
         co_return parts.isEmpty() ? QString() : std::move(parts.first());
     // Held apart from the job: the text changes hands only once the job is done, so it is never
